In the time-line chart, Right and Left move through the overlaps one at a time, and holding Ctrl makes no difference. On a chart covering many days, an operator working from the keyboard has to step through all of a busy day's overlaps to get to the next day.

Ctrl+Right should go to the first overlap of the next day that has any. Ctrl+Left should go back to the first overlap of the current day or, from there, of the nearest earlier day with overlaps. The hint should still be showing once Ctrl is released. Plain arrows, Home and End stay as they are.

`keyPressEvent` chooses its target from `event->key()` alone and never looks at the modifiers. Right gives `focusedOverlap_ + 1` limited to `last`, Left gives `focusedOverlap_ - 1` limited to 0, and Home and End give the two ends. Ctrl+Right is therefore just another Right. A chart can cover up to 31 days, so the only ways across a crowded day are many single steps or a jump to one end of the whole chart.

The data for a step by day is already there. Each `OverlapStretch` has a `first` column, and the chart's geometry places the start of day k at `x0 + k * P`. The day a stretch starts on is therefore the floor of `(first - x0) / P`. I use `floorQuotient` instead of plain division, because it rounds downwards even if the difference is ever negative. A stretch that runs past midnight counts for the day its first column falls on, so each stretch belongs to exactly one day.

For the movement itself, I treat the first stretch of each day as a stop. Index 0 is always a stop, and any other index is one when its day differs from that of the index before it. The search walks from the current index in the direction of the arrow until it meets a stop, and keeps the current index if there is none. This relies on the stretches being ordered from left to right, which is how `overlapStretches` delivers them. Days without overlaps are skipped without any special handling.

Take `x0` = 1, `P` = 100 and stretches whose first columns are 30, 60, 110 and 340. They fall on days 0, 0, 1 and 3. With index 0 reached, Ctrl+Right now gives index 1, still on the same day; with the new rule it gives index 2. From index 1, Ctrl+Left gives index 0 under both rules. From index 2, however, it gives index 1 today and index 0 with the new rule, because index 1 is not the first stretch of its day. From index 3, Ctrl+Right stays at 3, just as a plain Right does at the end.

Before any overlap is reached, `focusedOverlap_` is -1. Starting the forward search there makes index 0 its first candidate, so Ctrl+Right goes where plain Right goes. For Ctrl+Left I start the search one past `last`, so it finds the first overlap of the last day that has any. Plain Left goes to the very last overlap instead. The difference is deliberate, since every step by day should end on the first overlap of a day.

The search needs the chart's geometry, and `chart_` is null before the first redraw. Overlaps only come from a prepared chart, so I let Ctrl count only when `overlaps_` is not empty. With no overlaps the plain branches run as they do now, and the existing check after the switch still passes the key on to the scroll box. I prefer Ctrl with the arrows to Page Up and Page Down, because the page keys currently go on to the scroll box and should keep scrolling it.

The hint needs a matching change. `keyReleaseEvent` shows it when a navigation key is released, and its comment says that a tooltip goes away at any key, releases included. People usually let go of the arrow before Ctrl, so the release of Ctrl would hide the hint that had just appeared. I therefore show the hint on the release of Ctrl as well, but only when an overlap has been reached. As a side effect, tapping Ctrl alone on a reached overlap also shows its hint, which seems harmless. With no overlap reached, the release of Ctrl still goes to `QWidget`.

A test should use several overlaps on one day, a day without any, and a later day with some. It should check `focusedOverlap()` after Ctrl+Right and Ctrl+Left from the middle of a day, from a day's first overlap, from both ends and before anything is reached. It should also send Ctrl with an arrow to a widget that has never been redrawn, and confirm that plain arrows still move by one.

@@ -20,6 +20,24 @@
 
 // How much of the chart's first row Tab keeps in sight beside the station names.
 constexpr int kBeginningWidth = 100;
+
+// The day of the chart (0 today) an overlap stretch starts on.
+int64_t dayOf(const OverlapStretch& stretch, const ChartGeometry& geometry) {
+  return floorQuotient(int64_t{stretch.first} - geometry.x0, geometry.P);
+}
+
+// The nearest stretch before (step -1) or after (step 1) index that is the first of its day;
+// index itself when there is none that way.
+int dayStartFrom(const std::vector<OverlapStretch>& overlaps, const ChartGeometry& geometry,
+                 int index, int step) {
+  const int count = static_cast<int>(overlaps.size());
+  for (int candidate = index + step; candidate >= 0 && candidate < count; candidate += step) {
+    if (candidate == 0) return candidate;
+    const auto place = static_cast<size_t>(candidate);
+    if (dayOf(overlaps[place], geometry) != dayOf(overlaps[place - 1], geometry)) return candidate;
+  }
+  return index;
+}
 
 // The device pixels of a scale that show a rectangle of the widget's own pixels.
 QRect devicePixelsOf(const QRect& rect, PixelScale scale) {
@@ -147,13 +165,24 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
   const int last = static_cast<int>(overlaps_.size()) - 1;
+  // With Ctrl the arrows go by day, to a day's first overlap. Overlaps imply a chart.
+  const bool byDay = event->modifiers().testFlag(Qt::ControlModifier) && !overlaps_.empty();
   int target = -1;
   switch (event->key()) {
     case Qt::Key_Right:
-      target = focusedOverlap_ < 0 ? 0 : std::min(focusedOverlap_ + 1, last);
+      if (byDay) {
+        target = dayStartFrom(overlaps_, chart_->geometry(), focusedOverlap_, 1);
+      } else {
+        target = focusedOverlap_ < 0 ? 0 : std::min(focusedOverlap_ + 1, last);
+      }
       break;
     case Qt::Key_Left:
-      target = focusedOverlap_ < 0 ? last : std::max(focusedOverlap_ - 1, 0);
+      if (byDay) {
+        const int from = focusedOverlap_ < 0 ? last + 1 : focusedOverlap_;
+        target = dayStartFrom(overlaps_, chart_->geometry(), from, -1);
+      } else {
+        target = focusedOverlap_ < 0 ? last : std::max(focusedOverlap_ - 1, 0);
+      }
       break;
     case Qt::Key_Home:
       target = 0;
@@ -173,10 +202,13 @@
 }
 
 void ChartWidget::keyReleaseEvent(QKeyEvent* event) {
-  // Shown when the key is let go: a tooltip goes away at any key, its release included.
+  // Shown when the key is let go: a tooltip goes away at any key, its release included. So the
+  // release of Ctrl, let go after the arrow of a step by day, shows it again.
   const int key = event->key();
+  const bool ctrlAtOverlap = key == Qt::Key_Control && focusedOverlap_ >= 0;
   if (!event->isAutoRepeat() &&
-      (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_End)) {
+      (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_End ||
+       ctrlAtOverlap)) {
     platform::guarded([this] { showFocusedHint(); });
     return;
   }
